The two exports beside the reports can end up under names that do not work. When the report's title contains a character such as "/", the proposed PDF path points into a folder that does not exist. When the system knows no home folder, the proposal lands at the root. A name typed without an extension is written as it stands, so the file does not open with the right program. Proposed names should be usable, and a name without an extension should get the export's usual one. An existing file must not be replaced that way without asking.

Both export handlers build a proposal with NomPropose, pass it to SaveFileDialog, and write to the path that comes back, unless it is empty or, for the accountant's export, in the data folder. Two things go wrong around that dialog. The proposal can be a path that nobody can save to, and the returned path is used even when it has no extension. Both concern the name the export is saved under, so I treat them as one problem.

NomPropose joins folders.Home() with the title, the period and the extension, and it takes the title as it is. For the PDF the title is rapportTitre_, and reports filtered on one waiter are titled "Totaux de" followed by the waiter's name. That name is probably free text from the waiters' list. A slash in it therefore becomes a folder separator in the proposed path.

Take the title "Totaux de Bar/Salle" for 05.12.2026, with the home folder /home/caisse. The present lines propose "/home/caisse/Totaux de Bar/Salle 05.12.2026.pdf", which is a file "Salle 05.12.2026.pdf" in a folder "Totaux de Bar" that most likely does not exist. With the new lines the proposal is "/home/caisse/Totaux de Bar-Salle 05.12.2026.pdf", directly in the home folder.

A slash is not the only character to handle. The till also runs on Windows, where a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar are refused in file names, as are control characters. I replace the same set on every system, so that the proposed name does not depend on the machine. Bytes above 0x7F are left alone, so accented letters in UTF-8 survive.

The replacement applies to the title only. The folder must keep its separators, and the period from FormatDate contains only digits, dots and the hyphen between two dates. Cleaning the title inside NomPropose is better than cleaning rapportTitre_ itself, because that title also goes into the PageHeading, where the waiter's name should be printed as it was entered.

The second flaw in the proposal is the folder. UserFolders documents that a folder the system does not know is returned as the empty text, and JoinPath puts a separator between its two parts. An empty home therefore gives "/Export comptable 05.12.2026.csv" on a POSIX system, at the root of the disk. Proposing the file name alone lets the dialog start in whatever folder it considers current, which is a saner default.

After the dialog, the handlers check only for an empty path and, in the accountant's export, for one in the data folder. If the user replaces the proposal with "/home/caisse/decembre", the PDF writer receives exactly that path, and the message then announces a PDF at a name that the desktop probably cannot associate with a reader. The accountant's export has the same problem: the name does not end in ".txt", so the bytes are the spreadsheet, but no ".csv" tells anyone so.

Recognising a missing extension needs some care, because the proposed names contain dates. If the user deletes only ".pdf" from the proposal, "/home/caisse/Totaux 05.12.2026" remains, and a plain search for the last dot would take ".2026" for an extension. I therefore count an extension only when the last dot is followed by a letter and then by nothing but letters and digits. Under that rule the path becomes "/home/caisse/Totaux 05.12.2026.pdf", whereas the present lines write to the name ending in "2026".

The dot must also belong to the file and not to a folder. For "/home/caisse/archives.d/decembre" the last dot is in the folder's name, and a separator follows it, so the name counts as having no extension. I look for both kinds of slash after the dot, because paths on Windows may carry either.

I considered forcing ".pdf" on every name that does not already end with it, and the same for ".csv" and ".txt". That would turn a deliberate "decembre.dat" into "decembre.dat.csv", although today such a name is accepted and holds the spreadsheet. Completing only names without an extension leaves that choice to the user. The extension used is the one already in the proposal, so I give each of the two a constant shared by both uses.

For the accountant's export it would be tempting to add ".txt" when the accounting entries filter was chosen. SaveFileDialog returns only the path, however, so the handler does not know which filter was selected. Completing with ".csv" matches both the proposal and the content that a name without an extension gets today. FinitPar still decides the format from the resulting path, and I adjust the comment beside it to say where such a name ends up.

Completing a path creates a new risk. The dialog has probably asked about replacing the file the user named, but it knows nothing of the longer name. Typing "decembre" while "decembre.csv" exists would then replace that file silently through WriteFileAtomic. So when the path has changed and the completed file exists, I ask with a yes/no box whose default is "Non", and anything but vbYes ends the handler before it writes. When the path is unchanged I ask nothing, to avoid a second question.

In cmdComptable_Click the order matters. DansDossierDonnees should judge the completed path, since that is the file that would be written, and its refusal should come before the replacement question. Otherwise someone typing "tickets" in the data folder would be asked whether to replace the journal and then be told that it is not allowed. The question still comes before LireExportComptable, so declining it costs no reading of the journal.

Tests should pin down the proposal for a title with a slash and for an empty home folder, then the path given to the PDF writer for a name without an extension, for one ending in a date, and for one whose folder contains a dot. They should check that ".TXT" and ".dat" names pass through unchanged, and that the spreadsheet of "decembre" is written to "decembre.csv". Finally, with that file already present, answering "Non" must leave its bytes intact, and answering "Oui" must replace them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "checkout/Journal.h"
 #include "data/Dates.h"
@@ -27,8 +28,30 @@
 constexpr const char* kFiltrePdf = "PDF (*.pdf)";
 // The accounting entries are the ".txt" file; anything else is the spreadsheet.
 constexpr const char* kFiltreComptable = "Tableur CSV (*.csv);;Écritures FEC (*.txt)";
-
-// "Totaux 01.12.2026-05.12.2026.pdf", in the user's home folder.
+// The extension of the name proposed, which a name typed without one is given too.
+constexpr const char* kExtensionPdf = ".pdf";
+constexpr const char* kExtensionComptable = ".csv";
+// Asked before a file is replaced under a name that the save dialog did not see.
+constexpr const char* kFichierExiste = "Ce fichier existe déjà : ";
+constexpr const char* kLeRemplacer = "\nLe remplacer ?";
+// What a file name cannot hold: the folder separators, and the characters that Windows refuses.
+constexpr std::string_view kInterditsNomFichier = "/\\:*?\"<>|";
+
+// The text as a part of a file name, each character that cannot be there replaced by "-":
+// "Totaux de Bar/Salle" gives "Totaux de Bar-Salle".
+std::string PourNomDeFichier(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kInterditsNomFichier.find(c) != std::string_view::npos;
+        },
+        '-');
+    return text;
+}
+
+// "Totaux 01.12.2026-05.12.2026.pdf", in the user's home folder; the name alone when the system
+// knows no home folder.
 std::string NomPropose(UserFolders& folders, const std::string& nom, const Date& du, const Date& au,
                        const std::string& extension) {
     // A single day gives one date in the name. A longer period gives "start-end".
@@ -36,7 +59,10 @@
     if (au != du) {
         periode += "-" + FormatDate(au);
     }
-    return JoinPath(folders.Home(), nom + " " + periode + extension);
+    const std::string fichier = PourNomDeFichier(nom) + " " + periode + extension;
+    const std::string dossier = folders.Home();
+    // Joined to an empty folder, the name would be at the root of the disk.
+    return dossier.empty() ? fichier : JoinPath(dossier, fichier);
 }
 
 // Compares from the end, ignoring case, so "Export.TXT" ends with ".txt". The size check keeps a
@@ -49,6 +75,35 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether the file's name ends with an extension: a dot, a letter, then only letters and digits.
+// The end of a date is none ("Totaux 05.12.2026"), nor is a dot in a folder's name.
+bool PorteExtension(const std::string& path) {
+    const std::size_t point = path.rfind('.');
+    if (point == std::string::npos || path.find_first_of("/\\", point) != std::string::npos) {
+        return false;
+    }
+    const std::string_view fin = std::string_view(path).substr(point + 1);
+    if (fin.empty() || !std::isalpha(static_cast<unsigned char>(fin.front()))) {
+        return false;
+    }
+    return std::all_of(fin.begin(), fin.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The path chosen, given the extension when its name has none.
+std::string AvecExtension(const std::string& path, const std::string& extension) {
+    return PorteExtension(path) ? path : path + extension;
+}
+
+// True when no file has the path, or when the user agrees to replace it.
+bool AccepteDeRemplacer(Ui& ui, const std::string& path) {
+    if (!FileExists(path)) {
+        return true;
+    }
+    return ui.MsgBox(kFichierExiste + path + kLeRemplacer,
+                     vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
 }
 
 // Every line ends with "\n", the last one included.
@@ -74,11 +129,17 @@
         platform_.ui.MsgBox(kSansDessins, vbCritical);
         return;
     }
-    const std::string path = platform_.ui.SaveFileDialog(
-        kTitrePdf, NomPropose(platform_.folders, rapportTitre_, rapportDu_, rapportAu_, ".pdf"),
+    const std::string choisi = platform_.ui.SaveFileDialog(
+        kTitrePdf,
+        NomPropose(platform_.folders, rapportTitre_, rapportDu_, rapportAu_, kExtensionPdf),
         kFiltrePdf);
     // An empty path means the dialog was cancelled.
-    if (path.empty()) {
+    if (choisi.empty()) {
+        return;
+    }
+    const std::string path = AvecExtension(choisi, kExtensionPdf);
+    // The dialog saw the name typed, not the one completed here.
+    if (path != choisi && !AccepteDeRemplacer(platform_.ui, path)) {
         return;
     }
     // The heading uses the title and period stored with the report on screen, not the pickers'
@@ -112,15 +173,21 @@
         platform_.ui.MsgBox(kAucunTicket, vbCritical);
         return;
     }
-    const std::string path = platform_.ui.SaveFileDialog(
-        kTitreComptable, NomPropose(platform_.folders, "Export comptable", debut, fin, ".csv"),
+    const std::string choisi = platform_.ui.SaveFileDialog(
+        kTitreComptable,
+        NomPropose(platform_.folders, "Export comptable", debut, fin, kExtensionComptable),
         kFiltreComptable);
-    if (path.empty()) {
-        return;
-    }
+    if (choisi.empty()) {
+        return;
+    }
+    const std::string path = AvecExtension(choisi, kExtensionComptable);
     // A path inside the data folder is refused before anything is read.
     if (DansDossierDonnees(path, data_.DataPath)) {
         platform_.ui.MsgBox(kExportHorsDossier + path, vbCritical);
+        return;
+    }
+    // Asked after the refusal, so that replacing a file of the till is never offered.
+    if (path != choisi && !AccepteDeRemplacer(platform_.ui, path)) {
         return;
     }
     ExportComptable donnees;
@@ -128,7 +195,7 @@
     try {
         donnees = LireExportComptable(data_.DataPath, debut, fin, false);
         // The format follows the extension typed, not the filter chosen: only a name ending in
-        // ".txt" gets the accounting entries.
+        // ".txt" gets the accounting entries. A name typed without one ends in ".csv" by now.
         bytes = FinitPar(path, ".txt") ? FecComptable(donnees) : CsvComptable(donnees);
     } catch (const FileError& failure) {
         platform_.ui.MsgBox(failure.what(), vbCritical);
